The masked box fuzz target ignores the result of each property write. A setter is meant to return false and change nothing when a value does not fit. If one returned false but had already altered the text or selection, the run would still pass as long as the lengths stayed in range. The target should abort when a refused write changes the properties the box reports.

`MaskedText` promises that its setters return false and change nothing when a value does not fit the box. `step` has return type `void` and drops the result of all seven setters that can refuse: `setMask`, `setText`, `setSelStart`, `setSelLength`, `setSelText`, `setPromptChar` and `setMaxLength`. The loop then calls `checkReports(box)`, which receives only the box as it stands after the write. It has nothing to compare that state with, so half of the setters' contract goes unchecked on the very inputs that exercise it most, such as the negative starts and lengths that the signed casts produce on purpose.

Take a script that writes the text "hippo" to a fresh box, then has the bytes 2 and 3, then 2 and 255. The last two writes are `setSelStart(3)` and `setSelStart(-1)`. Suppose a faulty setter returned false for -1 but had already reset the start to 0. Today the run carries on, because a start of 0 is well within a text of five units. With the new check, the copy taken before the write reports 3 and the box reports 0, so `require` aborts. With a setter that keeps its promise, both report 3 and the run continues.

I make `step` return what the setter answered, and let the loop copy the box before each step. When the answer is false, the copy and the box must agree. `setPromptInclude`, `setAllowPrompt` and `setFormat` return `void`, so they cannot refuse, and `step` returns true for them. That keeps the rule in one place, whereas comparing inside the switch would repeat it in seven cases. An equality operator on `MaskedText` would also serve, but it would widen the class's interface for the sake of a fuzz target, and the public getters are enough here.

The comparison covers the mask, the text, the clip text, the format, the prompt character, both prompt flags, the maximum length and the selection. The clip text matters besides the text: an entered character that equals the prompt character may look the same as an empty position in `text()`, while `clipText()` contains only what was entered. I leave out `selText()` and `formattedText()`, since they probably follow from the values already compared. The box is cheap to copy, because its text is limited to 64 units, so one copy per step should be acceptable.

The bytes that each case reads stay the same, so existing corpus inputs still describe the same sequence of writes, and `checkReports` still runs after every step. A script cut short needs no special treatment, because its last write is judged by its answer like any other. A useful seed to keep is the "hippo" script above, since it puts a nonzero start in place before a start that does not fit. The comment at the top of the file should mention the second check as well.

@@ -1,5 +1,6 @@
 // Drives a masked box with a script of property writes read from the input, and checks
-// that what the box reports stays within its own length.
+// that what the box reports stays within its own length, and that a refused write leaves
+// it as it was.
 #include "maskedtext.h"
 
 #include <cstddef>
@@ -67,30 +68,34 @@
     [[maybe_unused]] const std::u16string formatted = box.formattedText();
 }
 
-void step(MaskedText& box, Script& script)
+bool sameReports(const MaskedText& a, const MaskedText& b)
+{
+    return a.mask() == b.mask() && a.text() == b.text() && a.clipText() == b.clipText()
+        && a.format() == b.format() && a.promptChar() == b.promptChar()
+        && a.promptInclude() == b.promptInclude() && a.allowPrompt() == b.allowPrompt()
+        && a.maxLength() == b.maxLength() && a.selStart() == b.selStart()
+        && a.selLength() == b.selLength();
+}
+
+// Returns the setter's answer, or true for the writes that cannot be refused.
+bool step(MaskedText& box, Script& script)
 {
     // One byte picks one of ten property writes: 23 picks case 3.
     switch (script.byte() % 10) {
     case 0:
-        box.setMask(script.text());
-        break;
+        return box.setMask(script.text());
     case 1:
-        box.setText(script.text());
-        break;
+        return box.setText(script.text());
     case 2:
         // Read as signed, so a byte of 255 becomes -1 and negative starts and lengths are tried
         // too.
-        box.setSelStart(static_cast<std::int8_t>(script.byte()));
-        break;
+        return box.setSelStart(static_cast<std::int8_t>(script.byte()));
     case 3:
-        box.setSelLength(static_cast<std::int8_t>(script.byte()));
-        break;
+        return box.setSelLength(static_cast<std::int8_t>(script.byte()));
     case 4:
-        box.setSelText(script.text());
-        break;
+        return box.setSelText(script.text());
     case 5:
-        box.setPromptChar(script.unit());
-        break;
+        return box.setPromptChar(script.unit());
     case 6:
         box.setPromptInclude(script.byte() & 1);
         break;
@@ -98,12 +103,12 @@
         box.setAllowPrompt(script.byte() & 1);
         break;
     case 8:
-        box.setMaxLength(static_cast<std::int8_t>(script.byte()));
-        break;
+        return box.setMaxLength(static_cast<std::int8_t>(script.byte()));
     case 9:
         box.setFormat(script.text());
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -114,7 +119,9 @@
     MaskedText box;
     // Each step reads at least its selector byte while bytes remain, so the loop always ends.
     while (!script.done()) {
-        step(box, script);
+        const MaskedText before = box;
+        const bool accepted = step(box, script);
+        require(accepted || sameReports(before, box));
         checkReports(box);
     }
     return 0;
